When a check that the barge's vessel block is untouched fails in the hydrostatics page tests, the output gives only a comparison number against 0. It does not say which field was overwritten or with what. Make such a failure identify the changed words of the block with their old and new values, so that a wrongly wired field can be traced from the test log. The checks must stay as strict as they are.

Two tests check that `tpcm.v1` is left alone, and both do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right test for coverage, because it takes in fields that the page does not display. It is a poor test to read when it fails, because the only information in the result of `std::memcmp` is its sign. The failure shows some nonzero number next to 0, and the reader has to start a debugger to learn which field moved.

This matters here because the likely fault is a field written to the wrong place. Suppose the tug page stored the typed 777 in the barge's `DISPL`, which held 1234.5. The present lines report that the `std::memcmp` result, perhaps -1 or 1, is not 0. With the new lines, the failure names the word's position in the block and prints `1234.5 -> 777` as reals, next to the same bits read as integers. For a hull type that goes from 1 to 3, the integer reading shows `1 -> 3`, while the real reading is a meaningless tiny number. I print both readings because the record mixes 32-bit integers and reals, and the helper cannot know which one a given word holds.

An alternative is to compare named fields one by one with `EXPECT_EQ`. That gives nicer names, but it would drop every field nobody thought to list, and the value of these checks is that they cover the whole block. So I keep `std::memcmp` over `sizeof before` as the sole judge of equality in `same_block`, and I walk through the words only after it has found a difference. The word number is enough to find the member, because the case record documents its members by word number and the first vessel's block starts at word 754. Adding 753 to the reported number therefore gives the record's number.

A stray copy could change hundreds of words, so the listing stops after eight, but the count at the end still covers all the differing words. The values are taken out with `std::memcpy`, which avoids reading the block through a pointer of the wrong type. Comparing bytes also means that 0.0 and -0.0 count as different, exactly as they do today. In that case the integer reading makes the difference plain.

`same_block` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the calling test. In the test that loops over rows, the check remains nonfatal, so the checks after it still run. What has to hold is that both tests pass as before when the block is unchanged, since `same_block` then returns success without building any text. The failure text can be checked by hand, by temporarily altering one field of `tpcm.v1` before the comparison. I do not think it needs a test of its own.

@@ -48,6 +48,33 @@
 // edited.
 void barge() { hydrostatics("2", "Barge", tpcm.v1); }
 void tug() { hydrostatics("9", "Tug", tpcm.v2); }
+
+// Succeeds when the two blocks are equal byte for byte. A failure lists the first words that differ, each
+// as an integer and as a real because the block holds both kinds, and counts them all. Words are numbered
+// from 1 within the block: for the barge, add 753 to get the word number in the record.
+::testing::AssertionResult same_block(const VesselBlock& before, const VesselBlock& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+  constexpr std::size_t kWordsListed = 8;
+  const char* old_bytes = reinterpret_cast<const char*>(&before);
+  const char* new_bytes = reinterpret_cast<const char*>(&after);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at + kWordBytes <= sizeof before; at += kWordBytes) {
+    if (std::memcmp(old_bytes + at, new_bytes + at, kWordBytes) == 0) continue;
+    if (++changed > kWordsListed) continue;
+    std::int32_t old_int = 0, new_int = 0;
+    float old_real = 0.0f, new_real = 0.0f;
+    std::memcpy(&old_int, old_bytes + at, kWordBytes);
+    std::memcpy(&new_int, new_bytes + at, kWordBytes);
+    std::memcpy(&old_real, old_bytes + at, kWordBytes);
+    std::memcpy(&new_real, new_bytes + at, kWordBytes);
+    result << "\n  block word " << at / kWordBytes + 1 << ": integer " << old_int << " -> " << new_int << ", real "
+           << old_real << " -> " << new_real;
+  }
+  result << "\n  words changed in all: " << changed;
+  return result;
+}
 
 // The tests drive the page through the global tpcm: they set fields, queue typed lines in a
 // ConsoleSession, call barge() or tug(), then check the fields and the captured screen. SetUp
@@ -144,7 +171,7 @@
   EXPECT_EQ(tpcm.v2.VESTYP, kHullSemi);
   EXPECT_EQ(tpcm.v2.SEMI_LIKE, 1);
   // A byte comparison covers the entire barge block, including fields this page does not display.
-  EXPECT_EQ(std::memcmp(&barge_before, &tpcm.v1, sizeof barge_before), 0);
+  EXPECT_TRUE(same_block(barge_before, tpcm.v1));
 }
 
 // One run through the hull-type menu. An empty shown means the displayed type name is not checked
@@ -255,7 +282,7 @@
     if (!r.name11.empty()) {
       EXPECT_NE(sc.find(r.name11), std::string::npos);
     }
-    EXPECT_EQ(std::memcmp(&before, &tpcm.v1, sizeof before), 0);
+    EXPECT_TRUE(same_block(before, tpcm.v1));
     EXPECT_EQ(count_of(sc, "Press <RETURN>"), 0u);
     // The page is drawn once on entry and once more after each line except the closing RETURN, so
     // drawings equal typed lines. A row with item 12 hidden types 12, ?12, ?13 and RETURN, giving
